The native table tests check names, hashes and groups closely, but they hardly look at how a native is called. Argument letters are only checked for length and alphabet, and the result kind is not checked at all. A wrong letter or a lost result kind would therefore pass the tests and surface in the game.

The tests should pin the argument list and result kind of the hand-picked entries, including a text argument, an out float, an out vector and a text result. GET_ entries must deliver something, IS_ entries must answer with a truth value, and natives shared between tables must agree on both properties.

A NativeSlot has five members: name, hash, group, arguments and result. The hand-picked cases in EnumeratorsNameTheirOwnEntries compare the first three with literal values and stop there. PlacedNative has no member for the other two, so a case cannot even state what it expects of them. EveryEntryIsComplete reads slot.arguments, but only asks that it has at most 32 letters and that each one belongs to "ibfsIFV".

That alphabet check is weak, because the letters that are easiest to confuse are all legal. GET_CAR_MODEL has the arguments "iI": a car handle, then the address of the variable that receives the model. If the second letter became a lower-case i, std::strspn would return 2, std::strlen would return 2, and the present lines would pass. The native would then be described as taking two plain integers. With the expected "iI" written into the case, EXPECT_STREQ fails on "ii" and prints both strings.

The result kind is in a worse position. The tables with groups are built by nativeInGroup, which copies the members positionally, with native.result last. If that last value were left out, the aggregate would still be valid C++, and the result would silently become NativeResult::None for every entry of the main, blast and M1 tables. Name, hash, group and arguments would all still be right, so the present case checks would pass. With the new expectation, the IS_AREA_OCCUPIED case from the main table wants NativeResult::Bool, receives NativeResult::None and fails.

So the first step is to give PlacedNative an arguments and a result member and to fill them in for the existing cases. I write the values out as literals and do not read them from native_catalog. The tables take their entries from that catalog, so a comparison against it would follow any typing mistake made there. The hashes in these cases are already literals, so this matches how the test works now.

The existing cases contain the letters i, b, f and I, but no s, F or V, and none of them has a Text result. I add four entries to close that. GET_CAR_SPEED_VECTOR has "iVb", DOES_TEXT_LABEL_EXIST has "s", GET_CAR_SPEED has "iF", and GET_DISPLAY_NAME_FROM_VEHICLE_MODEL returns Text. Together with the old cases they use the whole argument alphabet and the result kinds None, Bool, Int and Text. Float stays without a case, because no native in the catalog returns one.

Pinning every native by hand would repeat the catalog inside the test, and each new native would then need two matching entries. For the rest I prefer rules that follow from the name. A native whose name starts with GET_ has to hand something back, either as a result other than None or through an out letter I, F or V. A native whose name starts with IS_ asks a question, so its result has to be Bool. Both rules fit in the loop of EveryEntryIsComplete, where SCOPED_TRACE already adds the table label and the native's name to a failure.

The GET_ rule must not demand a result kind alone. GET_CAR_SPEED has the result None and delivers through the F in "iF", while GET_PLAYER_ID has no arguments and delivers an Int. Accepting either route covers both. Some getters use both, for example GET_CLOSEST_CHAR with a Bool and an out handle, and these pass as well. I leave other prefixes alone: TRIGGER_PTFX and SWITCH_PED_TO_RAGDOLL return a Bool although their names announce an action, so a rule that actions return nothing would be wrong.

The last gap concerns natives that stand in more than one table. The header promises one hash and one argument list for them everywhere, and the boarding table uses the catalog entries directly while the other tables go through nativeInGroup. A new test, ASharedNativeHasOneSignatureEverywhere, remembers the first slot seen for each name and compares any later slot of that name with it. It would also notice the lost result described above: IS_AREA_OCCUPIED would be None in the main table and Bool in the boarding table.

The comparison stores a pointer to the first slot. That is safe, because the tables are inline constexpr arrays that live for the whole process, and slot is a reference into them. A loop like this could also succeed without comparing anything if no name occurred twice. It therefore counts the repeated names and expects more than zero. I do not fix the exact number, since it would change whenever a table gains a native that another table already has.

The new expectations agree with the catalog as it stands, so they describe current behaviour and call for no change in the headers. The existing checks for hashes, groups, enumerator values and the argument alphabet keep their form. No new include is needed either: std::strncmp and std::strpbrk come from cstring, and NativeResult arrives with native_tables.h through the catalog header.

@@ -26,35 +26,50 @@
     const char* name;
     uint32_t hash;
     uint32_t group;
+    const char* arguments;
+    NativeResult result;
 };
 
 TEST(NativeTables, EnumeratorsNameTheirOwnEntries) {
     const PlacedNative cases[] = {
         {nativeSlot(MainNative::IS_AREA_OCCUPIED), "IS_AREA_OCCUPIED", 0x5BE1238D,
-         featureGroupMask(FeatureGroup::BuildingProximity)},
+         featureGroupMask(FeatureGroup::BuildingProximity), "ffffffbbbbb", NativeResult::Bool},
         {nativeSlot(MainNative::GET_ID_OF_THIS_THREAD), "GET_ID_OF_THIS_THREAD", 0x051A131D,
-         featureGroupMask(FeatureGroup::Identity)},
+         featureGroupMask(FeatureGroup::Identity), "", NativeResult::Int},
         {nativeSlot(MainNative::GET_CAR_MODEL), "GET_CAR_MODEL", 0x5FF84497,
-         featureGroupMask(FeatureGroup::Core)},
+         featureGroupMask(FeatureGroup::Core), "iI", NativeResult::None},
+        {nativeSlot(MainNative::GET_CAR_SPEED_VECTOR), "GET_CAR_SPEED_VECTOR", 0x112E7FB1,
+         featureGroupMask(FeatureGroup::Frame), "iVb", NativeResult::None},
         {nativeSlot(MainNative::APPLY_FORCE_TO_CAR), "APPLY_FORCE_TO_CAR", 0x434611A3,
-         featureGroupMask(FeatureGroup::Force)},
+         featureGroupMask(FeatureGroup::Force), "iiffffffiiii", NativeResult::None},
+        {nativeSlot(MainNative::DOES_TEXT_LABEL_EXIST), "DOES_TEXT_LABEL_EXIST", 0x2A611607,
+         featureGroupMask(FeatureGroup::Hint), "s", NativeResult::Bool},
+        {nativeSlot(MainNative::GET_CAR_SPEED), "GET_CAR_SPEED", 0x16DD2D00,
+         featureGroupMask(FeatureGroup::Info), "iF", NativeResult::None},
         {nativeSlot(MainNative::FREEZE_CAR_POSITION), "FREEZE_CAR_POSITION", 0x295C4C52,
-         featureGroupMask(FeatureGroup::Unfreeze)},
+         featureGroupMask(FeatureGroup::Unfreeze), "ib", NativeResult::None},
         {nativeSlot(BlastNative::GET_CLOSEST_CAR), "GET_CLOSEST_CAR", 0x2CB303F8,
-         featureGroupMask(FeatureGroup::Blast)},
+         featureGroupMask(FeatureGroup::Blast), "ffffbi", NativeResult::Int},
         {nativeSlot(BlastNative::APPLY_FORCE_TO_PED), "APPLY_FORCE_TO_PED", 0x7305301D,
-         featureGroupMask(FeatureGroup::Blast)},
+         featureGroupMask(FeatureGroup::Blast), "iiffffffiiii", NativeResult::None},
         {nativeSlot(M1Native::IS_MODEL_IN_CDIMAGE), "IS_MODEL_IN_CDIMAGE", 0x771C2838,
-         featureGroupMask(FeatureGroup::M1)},
+         featureGroupMask(FeatureGroup::M1), "i", NativeResult::Bool},
+        {nativeSlot(M1Native::GET_DISPLAY_NAME_FROM_VEHICLE_MODEL),
+         "GET_DISPLAY_NAME_FROM_VEHICLE_MODEL", 0x404E0056,
+         featureGroupMask(FeatureGroup::M1), "i", NativeResult::Text},
         {nativeSlot(M1Native::SET_CHAR_HEADING), "SET_CHAR_HEADING", 0x46B5523B,
-         featureGroupMask(FeatureGroup::M1)},
-        {nativeSlot(BoardingNative::GET_PLAYER_ID), "GET_PLAYER_ID", 0x62E319C6, 0},
-        {nativeSlot(BoardingNative::IS_AREA_OCCUPIED), "IS_AREA_OCCUPIED", 0x5BE1238D, 0},
+         featureGroupMask(FeatureGroup::M1), "if", NativeResult::None},
+        {nativeSlot(BoardingNative::GET_PLAYER_ID), "GET_PLAYER_ID", 0x62E319C6,
+         0, "", NativeResult::Int},
+        {nativeSlot(BoardingNative::IS_AREA_OCCUPIED), "IS_AREA_OCCUPIED", 0x5BE1238D,
+         0, "ffffffbbbbb", NativeResult::Bool},
     };
     for (const PlacedNative& c : cases) {
         EXPECT_STREQ(c.slot.name, c.name);
         EXPECT_EQ(c.slot.hash, c.hash) << c.name;
         EXPECT_EQ(c.slot.group, c.group) << c.name;
+        EXPECT_STREQ(c.slot.arguments, c.arguments) << c.name;
+        EXPECT_EQ(c.slot.result, c.result) << c.name;
     }
     EXPECT_EQ(static_cast<uint32_t>(MainNative::GET_CAR_MODEL), 21u);
     EXPECT_EQ(static_cast<uint32_t>(MainNative::APPLY_FORCE_TO_CAR), 31u);
@@ -77,6 +92,14 @@
             const size_t letters = std::strlen(slot.arguments);
             EXPECT_LE(letters, 32u);
             EXPECT_EQ(std::strspn(slot.arguments, "ibfsIFV"), letters) << slot.arguments;
+            if (std::strncmp(slot.name, "GET_", 4) == 0) {
+                EXPECT_TRUE(slot.result != NativeResult::None ||
+                            std::strpbrk(slot.arguments, "IFV") != nullptr)
+                    << "a getter needs a result or an out argument";
+            }
+            if (std::strncmp(slot.name, "IS_", 3) == 0) {
+                EXPECT_EQ(slot.result, NativeResult::Bool) << "a question needs a truth value";
+            }
         }
     }
 }
@@ -97,4 +120,21 @@
     }
 }
 
+TEST(NativeTables, ASharedNativeHasOneSignatureEverywhere) {
+    std::map<std::string, const NativeSlot*> firstByName;
+    uint32_t shared = 0;
+    for (const TableView& table : kTables) {
+        for (uint32_t i = 0; i < table.count; ++i) {
+            const NativeSlot& slot = table.slots[i];
+            auto known = firstByName.emplace(slot.name, &slot);
+            if (known.second) continue;
+            ++shared;
+            const NativeSlot& first = *known.first->second;
+            EXPECT_STREQ(slot.arguments, first.arguments) << table.label << " " << slot.name;
+            EXPECT_EQ(slot.result, first.result) << table.label << " " << slot.name;
+        }
+    }
+    EXPECT_GT(shared, 0u) << "no native was compared";
+}
+
 }  // namespace
